The camera-frame benchmarks repeat themselves in ways that make them easy to break. The QR-only benchmark and the QR-and-bar-code benchmark carry the same timing loop twice, so a change to how a frame is timed must be made in both or their figures stop being comparable. The first-profile benchmark spells out the same millisecond conversion three times and hides its waiting behind a flag, and the test frame states its size twice. Please have each of these said once. Benchmark names, arguments, counter names and what is measured must stay as they are.

The two scanning benchmarks, scanFrame and scanFrameForEveryKindOfCode, have bodies that differ in a single call: one runs platform::qrCodeTexts and the other platform::machineReadableCodeTexts. Everything else is the same text twice: building the frame from state.range(0), looping over the state, and passing the result to DoNotOptimize. The point of having both is to compare them, and that comparison only holds while the two loops stay identical. Today nothing but care keeps them so.

Both scanners are declared with the same shape: they take a const Bitmap& and return a std::vector<std::string>. So I can move the loop into one function, timeScanner, which takes the state and a plain function pointer. I prefer the pointer to a std::function because it adds no wrapper of its own, and a single indirect call per iteration should not matter next to a scan that is reported in milliseconds.

I considered registering one function twice with BENCHMARK_CAPTURE instead. That would change the reported names, because the capture macro appends a case name to the function's name, and anyone filtering or comparing by name would notice. Keeping scanFrame and scanFrameForEveryKindOfCode as one-line functions leaves the BENCHMARK lines alone. The arguments also keep their meaning: 1 still gives state.range(0) != 0 as true and draws the code, and 0 still gives the plain grey frame.

In the first-profile benchmark the repetition is about units. longest and listed are bare doubles, so each place that writes them has to build a std::chrono::duration<double, std::milli> and take its count(). That happens in the pass observer, after the cell is made, and after the listing. If one of these conversions were written with another ratio, the code would still compile and the counter would silently be wrong, since a double carries no unit.

I would rather give the two variables a duration type than add a helper that returns a double. With a local alias Milliseconds for std::chrono::duration<double, std::milli>, the standard library converts to it implicitly, both from the loop's RunLoop::Duration, which is in seconds, and from the difference of two Clock::now() values. The only count() calls left are the two where the counters are filled, which is where a plain number is really needed. The arithmetic is the same as before: a pass of 0.012 seconds is 12 under the present lines and becomes Milliseconds(12) under the new ones, and longestPassMs receives 12 either way.

The maximum is also taken twice, once in the observer and once for the making of the cell, which runs outside the loop and therefore has to be counted by hand. A small lambda, notePass, can serve both: it takes Milliseconds and raises longest. It can be handed to setPassObserver directly, because a PassObserver is a std::function taking a RunLoop::Duration and that argument converts to the lambda's parameter. For example, if making the cell takes 3.5 ms and the observer then reports passes of 2 ms and 12 ms, longest goes from 0 to 3.5, stays at 3.5, and ends at 12, exactly as today. The lambda holds longest by reference, which is safe because longest outlives the iteration and the observer is reset to an empty one right after listed is taken.

The waiting loop sets isIdle to false only so that its body runs at least once, and then assigns it from runUntilIdle() == 0. That is a do-while written with a flag. I would move it into its own function, runUntilIdleWithWorkers, so that the benchmark reads as a sequence: make the cell, note how long that took, wait, and record the listing. The order inside must not change. It waits up to 5 ms for work, then waits for the worker pool, and only then runs the loop, because the workers may post their results to the loop. Suppose runUntilIdle() returns 2 and then 0. The present loop makes two rounds and stops, and the do-while also makes two. If the first call returns 0, both make one round.

The frame has a smaller version of the same problem. It is created as 1280 by 720 and then filled with a rectangle that repeats those numbers, so a change to one alone would leave part of the picture unpainted or the fill oversized. The bitmap knows its size in points, and at the scale of 1 given to create that is 1280 by 720, so filling from the origin with frame->size() covers the same area. The code's rectangle likewise reads width and height separately from the same size(), and it can take the Size whole at the same origin of 480, 200.

The new function pointer type names std::vector and std::string, so I include both headers rather than lean on what the QR code header brings in. std::max stays in use, now on two Milliseconds values, which compare as durations do.

There is no new behaviour to pin down with a test. What is worth checking after the change is that the benchmark list still shows the same names with the arguments 1 and 0, and that the first-profile run still reports longestPassMs and listedMs in milliseconds. A listed value below the time taken to make the cell would be a sign that the waiting or the start time had been moved by mistake.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,66 +30,74 @@
     auto frame = std::move(*platform::Bitmap::create(1280, 720, 1, true));
     platform::GraphicsContext context(*frame);
     context.setFillColor(platform::Color::white(0.6));
-    context.fillRect({ 0, 0, 1280, 720 });
+    context.fillRect({ {}, frame->size() });
     if (withCode) {
         auto code = platform::qrCodeBitmap("https://www.example.org/a/longer/path?with=query", 6);
-        context.drawBitmap(**code, { 480, 200, (*code)->size().width, (*code)->size().height });
+        context.drawBitmap(**code, { { 480, 200 }, (*code)->size() });
     }
     return frame;
 }
 
-void scanFrame(benchmark::State& state)
+using Scanner = std::vector<std::string> (*)(const platform::Bitmap&);
+
+// Times the scanner on one camera frame: with a code in it for the argument 1, without for 0.
+void timeScanner(benchmark::State& state, Scanner scan)
 {
     auto frame = cameraFrame(state.range(0) != 0);
     for (auto _ : state) {
-        auto texts = platform::qrCodeTexts(*frame);
+        auto texts = scan(*frame);
         benchmark::DoNotOptimize(texts);
     }
+}
+
+void scanFrame(benchmark::State& state)
+{
+    timeScanner(state, platform::qrCodeTexts);
 }
 BENCHMARK(scanFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void scanFrameForEveryKindOfCode(benchmark::State& state)
 {
-    auto frame = cameraFrame(state.range(0) != 0);
-    for (auto _ : state) {
-        auto texts = platform::machineReadableCodeTexts(*frame);
-        benchmark::DoNotOptimize(texts);
-    }
+    timeScanner(state, platform::machineReadableCodeTexts);
 }
 BENCHMARK(scanFrameForEveryKindOfCode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Runs the loop until nothing is left to run on a worker or on the loop itself.
+void runUntilIdleWithWorkers(platform::RunLoop& loop)
+{
+    do {
+        loop.waitForWork(std::chrono::milliseconds(5));
+        platform::WorkerPool::shared().waitUntilIdle();
+    } while (loop.runUntilIdle() != 0);
+}
 
 void BM_FirstProfilePanelWhileTheCamerasAreListed(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     auto registry = std::filesystem::temp_directory_path() / ("vu-bench-gst-registry-" + std::to_string(::getpid()) + ".bin");
     setenv("GST_REGISTRY", registry.c_str(), 1);
     platform::GStreamerCaptureSystem cameras;
     platform::CaptureSystem::setShared(&cameras);
-    double longest = 0;
-    double listed = 0;
+    Milliseconds longest { 0 };
+    Milliseconds listed { 0 };
+    auto notePass = [&longest](Milliseconds pass) { longest = std::max(longest, pass); };
     auto& loop = platform::RunLoop::main();
     for (auto _ : state) {
-        loop.setPassObserver([&](platform::RunLoop::Duration pass) {
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(pass).count());
-        });
+        loop.setPassObserver(notePass);
         auto started = Clock::now();
         auto cell = vu::AvatarCell::create(nullptr, std::nullopt, {});
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        notePass(Clock::now() - started);
         // The cameras are listed once nothing is left to run on a worker or on the loop.
-        bool isIdle = false;
-        while (!isIdle) {
-            loop.waitForWork(std::chrono::milliseconds(5));
-            platform::WorkerPool::shared().waitUntilIdle();
-            isIdle = loop.runUntilIdle() == 0;
-        }
-        listed = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        runUntilIdleWithWorkers(loop);
+        listed = Clock::now() - started;
         loop.setPassObserver({});
     }
     platform::CaptureSystem::setShared(nullptr);
     std::error_code error;
     std::filesystem::remove(registry, error);
-    state.counters["longestPassMs"] = longest;
-    state.counters["listedMs"] = listed;
+    state.counters["longestPassMs"] = longest.count();
+    state.counters["listedMs"] = listed.count();
 }
 BENCHMARK(BM_FirstProfilePanelWhileTheCamerasAreListed)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
